Window titles and icon texts with Greek letters fit neither ICCCM encoding today, so WM_NAME and WM_ICON_NAME go out as UTF8_STRING, which older panels may not read. Publish such names as COMPOUND_TEXT whenever their other characters fit too, also when Greek, Cyrillic and Latin-1 letters are mixed. Names without Greek letters must keep the type and bytes they have now.

ToIcccmText builds the bytes itself and knows two sets for the upper half: Latin-1 and ISO 8859-5. A character above 0xFF that Iso88595Byte does not map ends the conversion with std::nullopt, so a single Greek letter rejects the whole text. The header promises UTF8_STRING when neither STRING nor COMPOUND_TEXT holds the text. For Greek that fallback comes too early, because compound text can also designate ISO 8859-7 for the upper half, with ESC - F. Since these properties exist for older panels, Greek names should use the older encoding as well.

The existing approach extends naturally. I add a mapping for Greek letters next to the Cyrillic one. Handing the conversion to Xlib is not an option, because the comment above ToIcccmText already rejects it for following the locale. The present cyrillicHalf flag can tell only two sets apart, and a second flag beside it would allow a meaningless state where both are true. I therefore keep the final byte of the current designation, 'A', 'L' or 'F', and let one small lambda emit the escape sequence when the wanted set differs. Compound can be set in that same branch: the text starts in Latin-1, so the first switch always goes to another set, and a pure Latin-1 text never switches.

Modern Greek letters sit at a constant distance of 0x02D0 from their ISO 8859-7 bytes, but the range has holes. U+038B, U+038D and U+03A2 are unassigned, and plain subtraction would turn the first two into bytes that mean other signs in that set. U+0387 is punctuation, not a letter. The mapping therefore lists the letter ranges explicitly and returns std::nullopt for everything else. Polytonic letters are not in the set, so a text containing one still has no ICCCM form. The micro sign U+00B5 is caught earlier by the Latin-1 branch and stays there, while the Greek letter mu, U+03BC, becomes 0xEC.

Take the title "Ωμέγα". Today its first character, U+03A9, makes the function return std::nullopt. With the change the result is compound, with the bytes 1B 2D 46 D9 EC DD E3 E1. For "ЯΩé" the present code also gives up at Ω. The new code gives ESC - L CF, then ESC - F D9, then ESC - A E9. "Яé" yields ESC - L CF ESC - A E9 both before and after, and "é" alone remains the single byte E9 with Compound false.

A test should pin down those byte sequences, the ends of the Greek range at U+0386 and U+03CE, and the holes between them. It should also check that ASCII between two Greek letters causes no second escape sequence. The comments on IcccmText and ToIcccmText name only ISO 8859-5, so they have to mention the Greek set too. The header's comment mentions only Cyrillic for COMPOUND_TEXT; that remains true but becomes incomplete, and its wording can be widened separately.

@@ -24,36 +24,52 @@
     return std::nullopt;
 }
 
+// The ISO 8859-7 byte of a Greek letter, if that set has it. The code points left out between the
+// ranges are no letters, and their bytes mean other signs or nothing.
+std::optional<unsigned char> Iso88597Byte(char32_t Character)
+{
+    if (Character == 0x0386 || (Character >= 0x0388 && Character <= 0x038A) || Character == 0x038C
+        || (Character >= 0x038E && Character <= 0x03A1)
+        || (Character >= 0x03A3 && Character <= 0x03CE))
+        return static_cast<unsigned char>(Character - 0x02D0);
+    return std::nullopt;
+}
+
 // The ICCCM encodings of a text: STRING when it is Latin-1, COMPOUND_TEXT when it also holds
-// letters of ISO 8859-5; otherwise none of them can hold it.
+// letters of ISO 8859-5 or ISO 8859-7; otherwise none of them can hold it.
 struct IcccmText {
     bool Compound = false;
     std::string Bytes;
 };
 
 // Built here rather than by Xlib, whose conversion follows the locale and garbles Cyrillic under
-// C: the upper half switches between Latin-1 (ESC - A, where a compound text starts) and ISO 8859-5
-// (ESC - L) as the letters need.
+// C: the upper half switches between Latin-1 (ESC - A, where a compound text starts), ISO 8859-5
+// (ESC - L) and ISO 8859-7 (ESC - F) as the letters need.
 std::optional<IcccmText> ToIcccmText(const QString& Text)
 {
     IcccmText out;
-    bool cyrillicHalf = false;
+    char upperHalf = 'A';
+    const auto addUpper = [&out, &upperHalf](char Set, unsigned char Byte) {
+        if (upperHalf != Set) {
+            // The first switch always leaves Latin-1, so the text is no longer a STRING.
+            out.Compound = true;
+            out.Bytes += "\x1B-";
+            out.Bytes += Set;
+            upperHalf = Set;
+        }
+        out.Bytes += static_cast<char>(Byte);
+    };
     for (const char32_t character : Text.toUcs4()) {
         if (character == 0 || (character >= 0x7F && character < 0xA0))
             return std::nullopt;
         if (character < 0x7F) {
             out.Bytes += static_cast<char>(character);
         } else if (character <= 0xFF) {
-            if (cyrillicHalf)
-                out.Bytes += "\x1B-A";
-            cyrillicHalf = false;
-            out.Bytes += static_cast<char>(character);
-        } else if (const auto byte = Iso88595Byte(character)) {
-            if (!cyrillicHalf)
-                out.Bytes += "\x1B-L";
-            cyrillicHalf = true;
-            out.Compound = true;
-            out.Bytes += static_cast<char>(*byte);
+            addUpper('A', static_cast<unsigned char>(character));
+        } else if (const auto cyrillic = Iso88595Byte(character)) {
+            addUpper('L', *cyrillic);
+        } else if (const auto greek = Iso88597Byte(character)) {
+            addUpper('F', *greek);
         } else {
             return std::nullopt;
         }
